The final dialog tests check how many items are kept and where their buttons stand, but not what the items are. If an item past the fifth replaced an earlier one, or two buttons swapped their programs, the layout test would still pass. Please cover the contents as well: the text of each item that is kept, the program each button starts, starts in the order of the clicks, and leaving with the Exit button after items have run. An item that closes the dialog should be tried at all five positions. The existing layout checks must stay.

RunWith opens a final dialog with `count` numbered items and records button rectangles and styles while it is open. The layout test compares those records for counts from 0 to 10. The items are distinguishable by construction, since item i gets the text "Text i", the caption "Item i" without the blank and the command line C:\run followed by i and .exe. Yet the recording step keeps none of that, so the layout test has nothing to compare it with.

The gap shows with seven items. Today `shown` is std::min(7, 5), which is 5, and the test expects an `itemCount` of 5, five rectangles and five new boxes. Suppose AddItem wrote the seventh item over the last slot instead of ignoring it. The count would still be 5 and the rectangles would be the same, so those checks would pass with "Text 6" and C:\run6.exe sitting in the fifth place. The class's header promises that items past the fifth are ignored, and that promise deserves a check of its own.

The second gap concerns the flag that closes the dialog. RunWith passes false for every item, so no dialog it opens can end through an item. The separate test that clicks items compares two starts, notes.exe and play.exe, which is probably one arrangement of one plain item and one closing item. That leaves open whether a closing item works at any of the five positions, the small buttons included.

I extend RunWith instead of writing another dialog setup beside it. It already creates the refused pictures, queues one answer per kept item and paints each button inside the step, so the boxes are raised and answered before any click is served. A second setup would have to repeat that balance between answers and boxes. Two optional parameters are enough: the indexes to click, in order, and the index of the item with the closing flag. The default for the second is -1, which equals no item index, so RunWith(count) still builds the dialog with false for every item.

To read an item's text I need its control, and the button and the text share one id. ItemButton therefore walks the children and requires a CBmpBtn. The text needs the same walk with the opposite condition, so I put the walk into ItemChild with a bool and let ItemButton and ItemText call it. ItemButton keeps its name, its arguments and its null answer for an index without an item, on which the recording loop relies for skipping unfilled places.

The way the dialog is left needs care. At present the step posts WM_COMMAND with IDCANCEL. Clicks wait in the input queue, and a posted command could be handled before them, in which case the dialog would be gone before the first click is served. When there are clicks, I therefore end the series with a click on the Exit button through ClickDlgItem, which is queued as input like the others and keeps its place behind them. Without clicks the posted command stays as it is, so the layout test leaves the dialog the way it does now.

If one of the clicked items carries the flag, that item has to end the dialog and Exit must not be clicked. An additional Exit click would hide a flag that does nothing, because DoModal would return IDCANCEL in either case. The step notes while clicking whether the closing item was among the clicks, and it queues the Exit click only when it was not. A flagged item that is not clicked thus still leads to Exit, which is a useful case by itself.

The result of DoModal cannot tell a closing item from Exit, since RunWith expects IDCANCEL for both. The starts can tell more. The launcher keeps its list over the whole test, so RunWith remembers its length before the dialog opens and afterwards copies the command lines added since then into `started`. A test with several dialogs can then compare each round separately, without calculating offsets.

For the same reason RunWith now clears what it records. Today the layout test calls buttons.clear() and styles.clear() before each count, because RunWith appends. With two more lists, each test that runs several dialogs would have to remember four of them. Clearing at the start of RunWith removes that duty, and the comment in the layout test that explains the appending goes away with the two calls.

The programs have to exist as files before an item can be expected to start them normally. The fixture's constructor writes C:\run0.exe to C:\run9.exe once, which covers the ten items the layout test offers at most. Writing them inside RunWith would rewrite the same files in every round for no gain. They share the program name "item", because the tests identify a start by its command line and not by that name.

Three tests then use the clicks. The first offers seven items and clicks the five kept ones: the texts must be "Text 0" to "Text 4" and the starts C:\run0.exe to C:\run4.exe. With the overwritten slot from above, the fifth text would be "Text 6" and the fifth start C:\run6.exe, so both comparisons would fail. An exchange of two programs would show in the second comparison alone.

The second test pins order and repetition. With three items and the clicks 2, 0, 2, the expected starts are run2, run0, run2, so an item that leaves the dialog open can be used again. I put another button between the two clicks on item 2 on purpose, because two clicks in the same place straight after each other could arrive as a double click, and that is a different question. The test then gives the flag to item 1 and clicks only 0 and 2: both programs must start, which shows that a neighbour's flag does not end the dialog early.

The third test puts the flag on each of the five positions in turn. For `closing` equal to 0 it clicks item 1 and then item 0, and expects run1 followed by run0. For 4 the neighbour wraps around to item 0, so it expects run0 followed by run4. Clicking an unflagged item first shows that the dialog is still open before the flagged one ends it. If the first click closed the dialog, the second program would be missing from `started`.

The layout test gains the texts too, for every count, and checks that merely showing and leaving the dialog starts nothing. Its existing expectations about positions, sizes, styles, boxes and tab order stay as they are. What I assume without proof is that the text control holds the item's text unchanged, which is how the class describes its items. I leave out the wording of the picture boxes, because their exact text belongs with the button's own behaviour and not with the contents of this dialog.

@@ -366,16 +366,25 @@
     DestroyWindow(other);
 }
 
-// The item button with that index (its text has the same id).
-HWND ItemButton(HWND dialog, int index) {
-    // GetDlgItem could return the text, as it shares the id. The children are walked instead, and
-    // a match must also be a CBmpBtn.
+// The button of the item with that index, or else its text: the two are children with the same id.
+HWND ItemChild(HWND dialog, int index, bool button) {
+    // GetDlgItem could return either of them, as they share the id. The children are walked
+    // instead, and of the two only the button is a CBmpBtn.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (CBmpBtn::FromHandle(child) && static_cast<int>(GetDlgCtrlID(child)) == IDC_FIRST_ITEM + index)
+        if ((CBmpBtn::FromHandle(child) != nullptr) == button &&
+            static_cast<int>(GetDlgCtrlID(child)) == IDC_FIRST_ITEM + index)
             return child;
     // An index without an item gives null, which RunWith uses to skip the places that are not
     // filled.
     return nullptr;
+}
+
+HWND ItemButton(HWND dialog, int index) {
+    return ItemChild(dialog, index, true);
+}
+
+HWND ItemText(HWND dialog, int index) {
+    return ItemChild(dialog, index, false);
 }
 
 // Clicks through the input queue at the window's centre, in screen coordinates. The pointer is
@@ -393,10 +402,29 @@
 // use.
 class FinalDialogTest : public InstallerDialogsTest {
 protected:
-    FinalDialogTest() { SetCurrentDirectory("C:\\"); } // the item pictures are named relative to it
-
-    // Runs a final dialog with `count` items and records its layout while it is open.
-    void RunWith(int count) {
+    FinalDialogTest() {
+        SetCurrentDirectory("C:\\"); // the item pictures are named relative to it
+        // The programs of the items RunWith adds, enough for the ten that a test offers at most.
+        platform::EmulatedExecutable exe;
+        exe.program = "item";
+        for (int i = 0; i < 10; ++i) {
+            const std::string path = "C:\\run" + std::to_string(i) + ".exe";
+            WriteFile(path, "");
+            platform::WriteEmulatedExecutable(path.c_str(), exe);
+        }
+    }
+
+    // Runs a final dialog with `count` items and records its layout while it is open. The items
+    // listed in `clicks` are then clicked in that order. The item with the index `closing` has the
+    // flag that closes the dialog; unless that one is clicked, the dialog is left through Exit.
+    void RunWith(int count, const std::vector<int>& clicks = {}, int closing = -1) {
+        // Every run records afresh, so a test can run several dialogs one after the other.
+        buttons.clear();
+        styles.clear();
+        itemTexts.clear();
+        started.clear();
+        // The launcher's list grows over the whole test; only what comes after this is ours.
+        const size_t startsBefore = launcher->Starts().size();
         // Offers count items, but takes the number really kept from ItemCount, since the dialog
         // stops at five. Each kept item has a picture file that cannot be loaded, so each raises
         // one box when it is first painted.
@@ -405,7 +433,8 @@
             WriteFile("C:\\Item" + std::to_string(i) + ".bmp", ""); // empty: refused
         final.SetText("Corvane Installer", "Tessary is installed.");
         for (int i = 0; i < count; ++i)
-            final.AddItem("Text " + std::to_string(i), "Item" + std::to_string(i), "C:\\run" + std::to_string(i) + ".exe", false);
+            final.AddItem("Text " + std::to_string(i), "Item" + std::to_string(i), "C:\\run" + std::to_string(i) + ".exe",
+                          i == closing);
         itemCount = final.ItemCount();
         // One answer for each item kept, not for each one offered: ten offered items need five
         // answers.
@@ -436,6 +465,7 @@
                 OffsetRect(&r, -dialogRect.left, -dialogRect.top);
                 buttons.push_back(r);
                 styles.push_back(GetWindowStyle(button));
+                itemTexts.push_back(GetWindowTextString(ItemText(dialog, i)));
             }
             // With no starting control the search gives the first tab stop, and the next call
             // gives the one after it.
@@ -447,12 +477,29 @@
             firstButton = itemCount > 1 ? ItemButton(dialog, 0) : GetDlgItem(dialog, IDCANCEL);
             title = GetWindowTextString(dialog);
             text = platform::DlgItemText(dialog, IDC_FINAL_TEXT);
-            // Posted so that the step can finish before Exit closes the dialog.
-            PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            if (clicks.empty()) {
+                // Posted so that the step can finish before Exit closes the dialog.
+                PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                return;
+            }
+            bool closes = false;
+            for (int index : clicks) {
+                ClickWindow(ItemButton(dialog, index));
+                closes = closes || index == closing;
+            }
+            // Exit is clicked as well, not posted: a posted command could overtake the clicks that
+            // wait in the input queue. After a closing item it is left out, since it would hide a
+            // flag without effect.
+            if (!closes)
+                platform::ClickDlgItem(dialog, IDCANCEL);
         });
         EXPECT_EQ(final.DoModal(), IDCANCEL);
+        for (size_t i = startsBefore; i < launcher->Starts().size(); ++i)
+            started.push_back(launcher->Starts()[i].commandLine);
     }
     int itemCount = 0;
+    std::vector<std::string> itemTexts; // of the items shown, in their order
+    std::vector<std::string> started;   // command lines of the programs the last run started
     HWND firstTab = nullptr, secondTab = nullptr, lastButton = nullptr, firstButton = nullptr;
     RECT dialogRect = {}, exitRect = {}, lineRect = {};
     std::vector<RECT> buttons;
@@ -466,9 +513,6 @@
 TEST_F(FinalDialogTest, LayoutForOneToTenItems) {
     for (int count = 0; count <= 10; ++count) {
         SCOPED_TRACE(count);
-        // RunWith appends to these lists, so what the previous count left must go first.
-        buttons.clear();
-        styles.clear();
         // Boxes() keeps growing over the whole test, so each round compares against the number it
         // began with.
         const size_t boxesBefore = Boxes().size();
@@ -478,6 +522,12 @@
         ASSERT_EQ(static_cast<int>(buttons.size()), shown);
         // One box for each item although every button was painted twice.
         EXPECT_EQ(Boxes().size() - boxesBefore, static_cast<size_t>(shown));
+        // The items kept are the first ones offered, each with its own text.
+        ASSERT_EQ(itemTexts.size(), buttons.size());
+        for (size_t i = 0; i < itemTexts.size(); ++i)
+            EXPECT_EQ(itemTexts[i], "Text " + std::to_string(i));
+        // Showing the dialog and leaving it runs no item.
+        EXPECT_TRUE(started.empty());
         // Measured from the top of the whole dialog window, as the button rectangles are, so its
         // caption is included.
         const int start = lineRect.bottom - dialogRect.top - 2;
@@ -550,4 +600,40 @@
     EXPECT_EQ(launcher->Starts()[1].commandLine, "C:\\play.exe");
 }
 
+// The count alone would not show an item past the fifth taking the place of an earlier one, nor
+// two buttons with each other's programs.
+TEST_F(FinalDialogTest, TheFirstFiveItemsAreKeptAndEachRunsItsOwnProgram) {
+    RunWith(7, {0, 1, 2, 3, 4});
+    const std::vector<std::string> keptTexts = {"Text 0", "Text 1", "Text 2", "Text 3", "Text 4"};
+    const std::vector<std::string> keptPrograms = {"C:\\run0.exe", "C:\\run1.exe", "C:\\run2.exe", "C:\\run3.exe",
+                                                   "C:\\run4.exe"};
+    EXPECT_EQ(itemTexts, keptTexts);
+    EXPECT_EQ(started, keptPrograms);
+}
+
+TEST_F(FinalDialogTest, ItemsRunInTheOrderOfTheClicksUntilExit) {
+    // Item 2 is clicked again with another button in between, so that the two clicks on it are no
+    // double click.
+    RunWith(3, {2, 0, 2});
+    const std::vector<std::string> again = {"C:\\run2.exe", "C:\\run0.exe", "C:\\run2.exe"};
+    EXPECT_EQ(started, again);
+    // The flag of item 1 means nothing for its neighbours: the dialog stays open after both.
+    RunWith(3, {0, 2}, 1);
+    const std::vector<std::string> neighbours = {"C:\\run0.exe", "C:\\run2.exe"};
+    EXPECT_EQ(started, neighbours);
+}
+
+// The flag works for the small buttons as for the large one at the end. The item clicked first has
+// no flag; had it closed the dialog, the second program would be missing.
+TEST_F(FinalDialogTest, TheFlagClosesTheDialogFromEveryPlace) {
+    for (int closing = 0; closing < CFinalDlg::kMaxItems; ++closing) {
+        SCOPED_TRACE(closing);
+        const int staying = (closing + 1) % CFinalDlg::kMaxItems;
+        RunWith(CFinalDlg::kMaxItems, {staying, closing}, closing);
+        const std::vector<std::string> both = {"C:\\run" + std::to_string(staying) + ".exe",
+                                               "C:\\run" + std::to_string(closing) + ".exe"};
+        EXPECT_EQ(started, both);
+    }
+}
+
 } // namespace
